In the history screen's footer, long button labels or a narrow window can leave almost no space beside the clear and Undo buttons. The "Entry deleted" notice is still drawn then and can spill past the footer's left edge, while Undo keeps its wide padding even when that pushes it over the edge. Leave the notice out when not even "…" fits, and give Undo the narrow padding when the wide one does not fit.

The footer is laid out from right to left: Undo ends `footer_spacing` before the clear button, and the notice ends 12 px before Undo. Neither step checks the left edge of `band`. `undo_rect` always takes the width for `wide_side`, however little is left. `deleted_notice` raises `room` to at least 1 px, which keeps the width given to `elide_to_width` positive but does not create any space. A cut to 1 px can probably yield nothing shorter than "…", and since the text is anchored on its right end, whatever does not fit sticks out on the left.

Take a band from 20 to 380 with the clear button starting at 150, so `undo_right` is 138. If Undo is 120 px wide with the wide padding, it starts at 18, which is 2 px outside the band. The notice then has 18 - 20 - 12 = -14 px, which becomes 1, and it ends at 6, wholly outside the band. With the new lines, 120 exceeds the 118 px between `band.min.x` and `undo_right`, so Undo takes `narrow_side`. With sides of 12 instead of 16 it should be 112 px wide and start at 26. The notice's room is then -6, so it is left out. For a milder case, let Undo be 100 px wide: it starts at 38 and keeps the wide padding, and the room is 6 px. If "…" measures 12 px, today it would start at 14, left of the band; now nothing is drawn.

For the notice I compare `room` with the measured width of `widgets::ELLIPSIS` before cutting. Checking the finished galley against `room` would also work, but a small rounding difference between the measuring and the layout could then hide a notice that was cut correctly. Once `room` holds at least the ellipsis, it is also large enough for the cut, so the 1 px minimum has no purpose left. Dropping the notice costs little, because the Undo button still tells the user that a deletion can be reverted.

For Undo I reuse `narrow_side`, which the rows' buttons already fall back to, instead of inventing another padding. The same `undo_side` has to go to both `label_width` and `widgets::button`, or the button would no longer match its rectangle. The area's id is built from fixed strings, so a change of padding does not change the button's identity. Moving Undo to the right is no option, as it would run into the clear button. The narrow padding saves only a few pixels, so an extreme label could still overrun, though by less than today.

A test should pin that a roomy footer is unchanged, with the wide padding and the notice shown. It should also pin that a width where only the narrow padding fits keeps Undo inside the band and clickable, and that no notice is painted there. The limits are worth covering too: a wide Undo that exactly fills the space keeps its padding, and a room exactly as wide as "…" still shows the cut notice.

@@ -119,15 +119,17 @@
     (void)widgets::label(holder, i18n::tr(empty_notice_key(history)), widgets::regular(empty_size), widgets::current_palette(root.ctx()).text_muted);
 }
 
-// "Entry deleted", cut with "…" to what is left of the band, ending 12 px before Undo.
+// "Entry deleted", cut with "…" to what is left of the band, ending 12 px before Undo. Left out
+// when the buttons leave no room even for the "…".
 void deleted_notice(toolkit::Ui& root, Rect band, float undo_left) {
     toolkit::Fonts& fonts = root.ctx().fonts();
+    const widgets::FontId font = widgets::regular(notice_size);
+    // The text is placed by its right end, so one wider than the room would stick out of the band
+    // on the left. The room is negative when the two buttons fill the band.
+    const float room = undo_left - band.min.x - footer_spacing;
+    if (room < widgets::text_width(fonts, font, widgets::ELLIPSIS)) return;
     const widgets::Palette& palette = widgets::current_palette(root.ctx());
     const std::string_view label_text(i18n::tr("HistoryEntryDeleted"));
-    const widgets::FontId font = widgets::regular(notice_size);
-    // At least 1 px, so that a clear and an undo button that fill the band do not give the cut a
-    // negative width.
-    const float room = std::max(1.0f, undo_left - band.min.x - footer_spacing);
     const std::string shown = widgets::elide_to_width(fonts, label_text, room, font);
     auto galley = widgets::layout_line(fonts, shown, font, palette.text_muted);
     if (galley->rows().empty()) return;
@@ -148,12 +150,19 @@
     if (history.last_deleted) {
         const std::string_view undo = i18n::tr("HistoryUndoBtn");
         const float undo_right = clear_rect.min.x - footer_spacing;
-        const Rect undo_rect{{undo_right - widgets::label_width(fonts, undo, wide_side), band.min.y},
-                             {undo_right, band.min.y + footer_height}};
+        // The narrow padding of the row buttons is taken when the wide one would carry Undo past
+        // the band's left edge. The button must be drawn with the side its width was measured with.
+        float undo_side = wide_side;
+        float undo_width = widgets::label_width(fonts, undo, undo_side);
+        if (undo_width > undo_right - band.min.x) {
+            undo_side = narrow_side;
+            undo_width = widgets::label_width(fonts, undo, undo_side);
+        }
+        const Rect undo_rect{{undo_right - undo_width, band.min.y}, {undo_right, band.min.y + footer_height}};
         deleted_notice(root, band, undo_rect.min.x);
         toolkit::Ui area = root.child_with_id(undo_rect, toolkit::Direction::LeftToRight,
                                               toolkit::Id::make("history-footer").with("undo"));
-        if (widgets::button(area, undo, undo, widgets::ButtonStyle::Secondary, 0, wide_side).clicked) {
+        if (widgets::button(area, undo, undo, widgets::ButtonStyle::Secondary, 0, undo_side).clicked) {
             messages.push_back(UiMessage{UiMessage::UndoDeleteHistory{}});
         }
     }
